When a check on a random paragraph from MultilingualText fails, nothing here says which seed was in use, which kind of paragraph was generated or what it contained. Joiners, non-joiners and combining marks are invisible or merge with their neighbours, so a printed paragraph is no reliable record either. Make the generator able to report, on request, its seed and, for each generated paragraph, the kind, the requested word count, the length and the exact characters in a form that can be pasted into a C++ string literal. By default it should stay quiet, and a seed must keep giving the same texts.

MultilingualText takes a seed, puts it into m_random and keeps no other trace of it. The constructor body is empty, and paragraph(Kind, int) ends with a bare return of text. The caller therefore receives a QString and nothing else. The segmenter test takes its fixed strings first and then calls texts.paragraph() for the remaining rounds, so neither the kind nor the word count that was drawn ever reaches it.

That matters because these paragraphs are built to be awkward. A failure may depend on a single zero-width non-joiner or on a vowel mark directly after a space. If a test prints the paragraph as it is, a terminal draws the mark on top of the space or shows nothing for the joiner. Whoever investigates would have to rerun under a debugger to learn which characters were there. The generator knows the seed, the kind and the count, so it is the right place to report them.

I will use a Qt logging category, since the class already depends on QtCore and a category can be switched on from the environment without rebuilding. Its threshold will be QtInfoMsg, so debug messages stay off until somebody enables quillsift.testing.multilingual.debug through QT_LOGGING_RULES. A plain qDebug would flood ordinary test runs, because a paragraph can have hundreds of words. Storing the seed in the object and adding an accessor would be another way, but that changes the class declaration and still leaves every test to print the details itself.

There will be one message in the constructor with the seed and one just before paragraph(Kind, int) returns. I prefer this to logging in the overload without arguments, because that overload hands its kind and words to this one. A single message here covers both entry points and reports each paragraph once. It also comes after the text is complete, so the length and the content describe exactly what the caller gets. If the test checks each paragraph before drawing the next, which it probably does, the last message before a failure is the paragraph at fault.

For the content I need my own escaping. QDebug escapes characters that it considers unprintable, but a combining mark counts as printable and would be written raw, attached to the character before it. So I will walk over the code points from toUcs4, keep printable ASCII, and write everything else as \u with four hex digits or, above U+FFFF, as \U with eight. Working on code points rather than UTF-16 units matters for emoji, because a surrogate half is not a valid universal character name in C++. The drawn words contain no quote or backslash, so those two need no handling, and a comment will say so.

Take a Mixed paragraph of two words that comes out as alpha, a space and U+064B. Today the caller gets those seven code units and nothing is written. With the category enabled the caller gets the same seven, and the log reads: Mixed, 2 words, 7 code units: "alpha \u064b". A MarksAfterSpaces paragraph of one word that is the thumbs-up with its skin tone, U+1F44D and U+1F3FD, is reported with 4 code units and the content "\U0001f44d\U0001f3fd". The length is in UTF-16 units because text.size() counts those, and positions in a QString use the same unit.

The random sequence must not move, or an existing seed would stand for different texts. None of the new code touches m_random, and text is only read. qCDebug also skips evaluating its arguments while the category is disabled, so the escaping costs nothing in a normal run. The name of the kind comes from a switch over the enumerators, with a fallback after it for a value outside the enum.

A test of this support code would pin down two things. Two generators with the same seed should return equal paragraphs whether the category is enabled or not. With a message handler installed and the category on, one call to paragraph() should produce exactly one message, and the escaped content should contain only ASCII. I do not think this needs a permanent test of its own, but both are worth checking by hand once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MultilingualText.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <span>
@@ -37,11 +39,50 @@
     return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="quillsift.testing.multilingual.debug=true"
+Q_LOGGING_CATEGORY(multilingualLog, "quillsift.testing.multilingual", QtInfoMsg)
+
+const char* kindName(MultilingualText::Kind kind)
+{
+    switch (kind) {
+    case MultilingualText::Kind::Chinese:
+        return "Chinese";
+    case MultilingualText::Kind::Japanese:
+        return "Japanese";
+    case MultilingualText::Kind::Thai:
+        return "Thai";
+    case MultilingualText::Kind::MarksAfterSpaces:
+        return "MarksAfterSpaces";
+    case MultilingualText::Kind::Mixed:
+        return "Mixed";
+    }
+    return "unknown";
+}
+
+// The text as it can stand in a C++ string literal, since marks and joiners do not show in a log.
+// No word has a quote or a backslash, so these are not escaped.
+QString escaped(const QString& text)
+{
+    QString result;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7f) {
+            result += QLatin1Char(char(codePoint));
+            continue;
+        }
+        const bool isLong = codePoint > 0xffff;
+        result += QLatin1String(isLong ? "\\U" : "\\u");
+        result += QString::number(codePoint, 16).rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
+    }
+    return result;
+}
+
 } // namespace
 
 MultilingualText::MultilingualText(unsigned seed)
     : m_random(seed)
 {
+    qCDebug(multilingualLog) << "seed" << seed;
 }
 
 QString MultilingualText::paragraph(Kind kind, int words)
@@ -72,6 +113,8 @@
             break;
         }
     }
+    qCDebug(multilingualLog).noquote().nospace() << kindName(kind) << ", " << words << " words, " << text.size()
+                                                 << " code units: \"" << escaped(text) << "\"";
     return text;
 }
 
